Saving a loaded project compares the whole model with the file's text, even after a small change, and some of that work serves no purpose. Looking for added elements visits each model slot, including those already found in the file. Matching library parts and their parameters copies every guid and name. Each matched text parameter has its JSON object scanned, even when nothing in it differs.

Make this comparison cheaper for large models in which little has changed. The saved text must stay byte for byte what it is today, including the order of added elements and the removal of leftover "values" members from number parameters.

The cost of a save should follow what changed, but three places here do work in proportion to the size of the model. They are the loop that collects `added` elements, the two `Match` calls for parameters and library parts, and the per-parameter callback inside `EditLibPart`. Each one repeats a small expense for every item, and in a typical save nearly every item is unchanged.

The `added` loop tests `slot` first and `inFile[type][...]` second. For a live element it therefore reads the optional's flag and then `slot->index`, both in the model's own storage, and searches the `inFile` map again although `type` is fixed for the whole inner loop. I want to look the kind up once and test the mark first. A slot that the file already has then costs one bit from a compact `std::vector<bool>`, and the model's memory is read just for slots without a mark.

Testing the mark first means I need its position before I touch the slot, so I use the loop position instead of `slot->index - 1`. The project model guarantees that slot i holds index i + 1, so the two are equal. Take a kind with three slots, where the file has elements 1 and 2 and the model has added element 3. Today all three slots are read, their positions come out as 0, 1 and 2, and the map is searched three times. With the new order the marks are true, true, false, the map is searched once, and just slot 2 is read; element 3 is the single addition in both cases. If slot 2 is instead a deleted element, its mark is false and the optional is empty, so nothing is added, as today.

The key functions given to `Match` return `d.name` and `part.guid` by value. `Match` builds a `std::map` whose key type is whatever the key function returns, so every file item puts a string copy in the map and every lookup on the model side makes another. A guid of 36 characters is longer than the usual small-string buffer, so each copy probably allocates. Returning `std::string_view` makes the map hold views instead. That is safe because the map is local to `Match`, and both vectors outlive the call unmodified. Views compare by content just as strings do, so the resulting indices are identical. Returning a reference would not work, because the map's key type would then be a reference.

For each matched parameter the callback constructs an `ObjectEditor`, whose constructor scans the object and collects its member names. For a text parameter `Size` with value `M` and list `S`, `M`, `L` on both sides, that scan leads to no edit at all. `SameTextParam` compares the values already read and returns before the scan. If the model's value becomes `L`, the check fails and `EditParam` runs exactly as before. When `EditArray` has to write items in a new order, an empty edit list simply gives the item's original text.

I considered skipping every unchanged parameter, number parameters included, but the number branch also calls `ed.Erase ("values")`. A number parameter may still have such a member in the file while its type and number equal the model's. Skipping it would leave that member in the saved text, which changes the result. So the shortcut requires `API_ParTextType` on both sides, and number parameters keep the full path.

One assumption remains to be checked: that a member missing from a text parameter is read as its default. Equal values then mean there is nothing to add. `ParamDef` starts with type 12, `typeMod` 0 and empty texts, which fits, and a parameter without a name is probably refused when the file is loaded.

Tests should pin the output, not the speed. An unchanged project should save byte for byte, and a changed default text should alter just that value. A number parameter with a leftover `values` member should still lose it. Elements added in two kinds, with a deleted slot between them, should be appended by kind and then by slot. Reordered library parts should keep the spelling of their unchanged parameters.

@@ -39,6 +39,16 @@
         ed.Put ("value", !fileText && f.number == m.number, m.number == 0.0, [&] { return Number (m.number); });
         ed.Erase ("values");
     }
+}
+
+// Whether a text parameter is the same on both sides, so that EditParam would change nothing: told
+// from the values read, without scanning the parameter's object again. A number parameter never
+// passes, because EditParam may still have to erase a "values" member from its text, which equal
+// values do not rule out.
+bool SameTextParam (const ParamDef& f, const ParamDef& m)
+{
+    return f.type == API_ParTextType && m.type == API_ParTextType && f.typeMod == m.typeMod && f.name == m.name &&
+           f.text == m.text && f.valueList == m.valueList;
 }
 
 // Polygon counts by value text: the file's value texts first, in its order.
@@ -74,8 +84,13 @@
     // in place, and unmatched model params become new items.
     if (const Span* params = ed.Find ("params")) {
         EditArray (
-            text, params->value, Match (m.Params (), f.Params (), [] (const ParamDef& d) { return d.name; }),
+            text, params->value,
+            // Keys are views of the names, which outlive the matching, so no name is copied.
+            Match (m.Params (), f.Params (), [] (const ParamDef& d) { return std::string_view (d.name); }),
             [&] (const Span& s, size_t k, size_t i, Edits& own) {
+                // Most params are unchanged texts: no editor is built for them.
+                if (SameTextParam (f.Params ()[k], m.Params ()[i]))
+                    return;
                 ObjectEditor item (text, s.begin, own);
                 EditParam (item, f.Params ()[k], m.Params ()[i]);
                 item.Finish ();
@@ -196,11 +211,16 @@
             }
         }
     }
-    // Added elements come in the order of the model's kinds, then their slots.
-    for (const auto& [type, slots] : p.elements)
-        for (const auto& slot : slots)
-            if (slot && !inFile[type][static_cast<size_t> (slot->index - 1)])
-                added.push_back (Inline (ElementJson (*slot)));
+    // Added elements come in the order of the model's kinds, then their slots. Slot i holds index
+    // i + 1, so its mark is found without reading the slot. The mark is tested first: slots the
+    // file has, nearly all of them in most saves, then cost one bit each, and the model's own
+    // memory is read only for the others (added or deleted elements).
+    for (const auto& [type, slots] : p.elements) {
+        const std::vector<bool>& marked = inFile[type];
+        for (size_t i = 0; i < slots.size (); ++i)
+            if (!marked[i] && slots[i])
+                added.push_back (Inline (ElementJson (*slots[i])));
+    }
     // With an existing list, kept items stay in place and added ones are appended. Without one,
     // "elements" is written only when something was added.
     if (list != nullptr)
@@ -287,7 +307,9 @@
     // Lib parts are matched on their guid.
     if (const Span* m = root.Find ("libParts")) {
         EditArray (
-            text, m->value, Match (p.libParts, file.libParts, [] (const LibPart& part) { return part.guid; }),
+            text, m->value,
+            // Keys are views of the guids, as for the params' names.
+            Match (p.libParts, file.libParts, [] (const LibPart& part) { return std::string_view (part.guid); }),
             [&] (const Span& item, size_t k, size_t i, Edits& own) {
                 ObjectEditor ed (text, item.begin, own);
                 EditLibPart (text, ed, k, file.libParts[k], p.libParts[i], own);
